The circle pong tests cover the bounce thinly. The bounce direction is worked out only for a ball at the bottom of the ring, and the one catch in play is 5 degrees to one side of the paddle and stops at a score of 1. An error that shows at the sides or top of the ring, or on the paddle's other side, could slip through.

Please cover bounces from the right, top and left of the ring, balls caught and missed near either end of the paddle in play, and a second catch that brings the score to 2.

The table in ABounceTurnsTheBallBackThroughTheCentre calls bounceStep with a single ball, ccp(320, 480 - 232), which lies straight below the centre. Its three cases differ only in deviation: -30, 0 and 30. With that ball, the line to the centre is always straight up, so the table shows how the deviation turns the step but says very little about how the step follows the ball's place on the ring.

The part in play has a similar limit. It puts the ball 10 inside the ring, 5 degrees counter-clockwise of the paddle, steps one frame, and expects a score of 1 and the label "1". A game that handled only that side of the paddle correctly would pass, and so would one that set the score to 1 on a catch instead of adding to it.

For the table, I move the ball into each case and keep the three present cases with the same expected steps. The header says that the step runs from the ball towards the centre, is speed long, and is turned counter-clockwise by the deviation. That contract is enough to work out the expected values by hand for the other sides, so I do not need to rely on how bounceStep computes them.

Two examples show the difference. Suppose bounceStep ignored the ball and always turned (0, 6). The present table would still pass, because (0, 6) is the right answer for its only ball with deviation 0. With the new cases, a ball at the right with deviation 0 must give (-6, 0), so the same mistake fails at once. A ball at the top with deviation 30 must give (3, -5.19615), whose x has the opposite sign to the bottom ball's -3, which also pins down the direction of the turn. The failure message now includes the ball's coordinates, since the deviation alone no longer identifies a case.

For the cases in play, the useful parameter is the angle between ball and paddle. The present code writes that placement inline with a fixed 5. I put it into a fixture helper, putBallAtEdge, which takes the offset in degrees and returns the point where the ball was put. The existing catch then uses it with 5, so its placement stays 10 inside the ring and its checks stay as they are. Copying the onCircle expression into every new test would also work, but the distance of 10 would then have to be kept in step in several places.

I choose offsets of 10 and 20 degrees on both sides. The half arc is 14.48 degrees, and the paddle runs 3 degrees counter-clockwise in a frame. I would rather not depend on whether the paddle moves before or after the edge test. An offset of 10 becomes 7 at most one frame later and -10 becomes -13, both inside the arc; 20 becomes 17 and -20 becomes -23, both outside it. An offset such as 14 on the trailing side would make the result depend on that order.

Both outcomes need a check beyond the score. A missed ball keeps falling, so it must be 6 points below the place where it was put, and its velocity must still point down. A caught ball near the bottom is sent towards the centre with at most 30 degrees of deviation, so its velocity must point up. In all four cases the game is not over after that frame, because the header says the game ends only once the ball has left the ring, and this ball starts inside it.

The second catch needs more care. The ball moves inwards right after a catch, and putting it back at the edge at once would test a ball that is at the edge but heading away from it. The game may accept that, but it is not a situation that play produces. I therefore let 60 frames pass, in which the paddle runs half a round to the top, where the ball is heading. At 6 points a frame the ball covers 360 points in that time, which is probably still short of the far edge given a ring radius of about 250. The test asserts that the score is still 1 before the second placement, so an unexpected catch on the way would be reported where it happens.

After the second catch I check the score 2, the label "2" and a downward velocity. I deliberately do not check the step length there. The header keeps m_ballSpeed as an ordinary member, so this test should not claim that the speed is constant over several bounces; the existing catch already checks a length of 6 for the first one.

The only other thing to update is the comment at the top, which lists what the tests cover and should name the new cases. The game needs no change, since these expectations follow from its documented behaviour. The new tests read the game through views that HelloWorld8 already offers, so no header has to change either.

@@ -1,5 +1,6 @@
 // Circle pong played headless: the hint tap, the first tap's start, the catch across the +-180 line,
-// the out distance, the bounce, the hint counter and the end.
+// the out distance, the bounce, catches and misses on either side of the paddle, the score, the hint
+// counter and the end.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     float outDistance(HelloWorld8* game) {
         // The margin of 40 mirrors the game's s_outMargin.
         return ringRadius(game) + game->getPaddle()->getContentSize().height + 40;
+    }
+
+    /** Puts the ball 10 inside the ring, offPaddle degrees counter-clockwise of the paddle; returns where. */
+    CCPoint putBallAtEdge(HelloWorld8* game, float offPaddle) {
+        const CCPoint centre = game->getCenter();
+        const float paddleAngle = angleOf(game->getPaddle()->getPosition(), centre);
+        const CCPoint at = onCircle(centre, ringRadius(game) - 10, paddleAngle + offPaddle);
+        game->getBall()->setPosition(at);
+        return at;
     }
 };
 
@@ -124,16 +134,23 @@
 
 TEST_F(CirclePongTest, ABounceTurnsTheBallBackThroughTheCentre) {
     const CCPoint centre = ccp(320, 480);
-    const CCPoint ball = ccp(320, 480 - 232);
-    // Thirty degrees either way turns (0, 6) into (∓3, 6·cos 30) = (∓3, 5.19615).
-    struct Case {
+    const CCPoint bottom = ccp(320, 480 - 232), right = ccp(320 + 232, 480);
+    const CCPoint top = ccp(320, 480 + 232), left = ccp(320 - 232, 480);
+    // From the bottom, thirty degrees either way turns (0, 6) into (∓3, 6·cos 30) = (∓3, 5.19615).
+    // The other sides give the same steps turned by a quarter, a half and three quarters of a round.
+    struct Case {
+        CCPoint ball;
         float deviation;
         CCPoint step;
-    } cases[] = {{-30, ccp(3, 5.19615f)}, {0, ccp(0, 6)}, {30, ccp(-3, 5.19615f)}};
+    } cases[] = {
+        {bottom, -30, ccp(3, 5.19615f)}, {bottom, 0, ccp(0, 6)},        {bottom, 30, ccp(-3, 5.19615f)},
+        {right, 0, ccp(-6, 0)},          {right, 30, ccp(-5.19615f, -3)}, {top, 0, ccp(0, -6)},
+        {top, 30, ccp(3, -5.19615f)},    {left, 0, ccp(6, 0)},          {left, -30, ccp(5.19615f, -3)},
+    };
     for (const Case& c : cases) {
-        const CCPoint step = HelloWorld8::bounceStep(ball, centre, 6, c.deviation);
-        EXPECT_NEAR(c.step.x, step.x, 1e-4f) << c.deviation;
-        EXPECT_NEAR(c.step.y, step.y, 1e-4f) << c.deviation;
+        const CCPoint step = HelloWorld8::bounceStep(c.ball, centre, 6, c.deviation);
+        EXPECT_NEAR(c.step.x, step.x, 1e-4f) << c.ball.x << ", " << c.ball.y << " turned " << c.deviation;
+        EXPECT_NEAR(c.step.y, step.y, 1e-4f) << c.ball.x << ", " << c.ball.y << " turned " << c.deviation;
     }
 
     // In play: a ball at the paddle is caught, put back inside the ring and sent off at 6 a frame.
@@ -142,9 +159,9 @@
     touchGame(game);
     const CCPoint paddle = game->getPaddle()->getPosition();
     const float paddleAngle = angleOf(paddle, centre);
-    // The ball is put 10 inside the ring, 5 degrees off the paddle, well within its 14.48-degree
-    // half arc, so that frame's edge test catches it.
-    game->getBall()->setPosition(onCircle(centre, ringRadius(game) - 10, paddleAngle + 5));
+    // Five degrees off the paddle is well within its 14.48-degree half arc, so that frame's edge
+    // test catches the ball.
+    putBallAtEdge(game, 5);
     stepFrames(1, s_dt);
     EXPECT_EQ(1, game->getScore());
     EXPECT_STREQ("1", game->getScoreLabel()->getString());
@@ -162,6 +179,45 @@
     EXPECT_LE(turned, 30.01f);
 }
 
+TEST_F(CirclePongTest, ABallAtTheEdgeIsCaughtOrMissedOnEitherSideOfThePaddle) {
+    // The half arc is 14.48 degrees. Ten and twenty leave room for the 3 degrees the paddle runs
+    // in the frame.
+    struct Case {
+        float offPaddle;
+        bool caught;
+    } cases[] = {{10, true}, {-10, true}, {20, false}, {-20, false}};
+    for (const Case& c : cases) {
+        HelloWorld8* game = startPong();
+        ASSERT_NE(nullptr, game);
+        touchGame(game);
+        const CCPoint at = putBallAtEdge(game, c.offPaddle);
+        stepFrames(1, s_dt);
+        EXPECT_EQ(c.caught ? 1 : 0, game->getScore()) << c.offPaddle;
+        EXPECT_FALSE(game->isOver()) << c.offPaddle;
+        // A missed ball falls on by its 6 points; a caught one turns upwards.
+        const CCPoint fallen = ccpAdd(at, ccp(0, -6));
+        EXPECT_EQ(!c.caught, game->getBall()->getPosition().fuzzyEquals(fallen, 1e-3f)) << c.offPaddle;
+        EXPECT_EQ(c.caught, game->getVelocity().y > 0) << c.offPaddle;
+    }
+}
+
+TEST_F(CirclePongTest, ASecondCatchAddsAPoint) {
+    HelloWorld8* game = startPong();
+    ASSERT_NE(nullptr, game);
+    touchGame(game);
+    putBallAtEdge(game, 5);
+    stepFrames(1, s_dt);
+    // In 60 frames the paddle runs half a round to the top, where the ball is heading, so the ball
+    // is outward bound when it is put at the edge there.
+    stepFrames(60, s_dt);
+    ASSERT_EQ(1, game->getScore());
+    putBallAtEdge(game, -5);
+    stepFrames(1, s_dt);
+    EXPECT_EQ(2, game->getScore());
+    EXPECT_STREQ("2", game->getScoreLabel()->getString());
+    EXPECT_LT(game->getVelocity().y, 0) << "back down from the top";
+}
+
 TEST_F(CirclePongTest, TheBallIsOutPastRingPaddleAndMargin) {
     struct Case {
         float beyond;
